The unsaved-changes tests repeat their setup and hide what they do. Both tests write out how the Hero window is opened, and each edit names a bare grid row, so the reader has to remember that row 5 is Gold. Some checks are also weak: an edit aimed at a cell that does not exist goes unnoticed, and nothing verifies that an unmodified window really closes. Make the cases read as typing Level or Gold into a freshly opened Hero, and have them fail on a missing cell or a refused close. Keep every existing case and its expected result.

Both tests in this fixture need the same starting point: Hero's file holding `kOriginal`, a `MainWindow` on `setup.Paths()`, `Create()`, and then `SelectCharacter("Hero")`. The file is written in two places today, once in `SetUp` and again at the top of each round of the case loop. The three window lines are also copied into both tests. For the first round of the loop, `SetUp` and the loop body write the same text one after the other, and the first write serves nothing.

The edits have a different problem. The case table is full of calls such as `w.stats.Edit(5, 1, "11")`, and the only key to them is a comment above `kOriginal`, which says that row 1 holds Level and row 5 holds Gold. A reader of "one of two typed back" has to carry that mapping through three calls to see that Gold is the value left changed. The column argument is 1 in every call, so it is pure noise.

The raw calls also drop a result that matters. `MemoryGrid::Edit` returns false, and raises no notification, when the cell does not exist. Take "two values changed, both typed back" with a grid that has no row 5. Both Gold edits would do nothing, the Level edits "4" and "3" would cancel out, and `IsModified()` would be false exactly as the case expects. The case would pass without having tested two values at all.

Another case, "one of two typed back", would fail in that situation, because it expects true and only the missing Gold edit could make it so. The mistake would therefore surface, but as a wrong `IsModified()` with no hint that a cell was missing. I prefer the edit itself to complain, at the place where the wrong row is used.

So I want one small function that types into column 1 of a given row and expects `Edit` to succeed, with `TypeLevel` and `TypeGold` on top of it. The row numbers then stand once each, beside the comment that explains them. I considered named constants for the rows and the column, but that would lengthen each call to `Edit` and still leave its result unchecked. Typing a stat is the action the tests describe, so a function fits better than a constant.

For the opening I put an `OpenHero` in the fixture that does the whole sequence and returns the window. It cannot simply build a local `MainWindow` and return it by value: that struct owns an `EditorApplication`, whose copy constructor is deleted, and it holds references to its own controls. The fixture therefore keeps the window in a `std::optional<MainWindow>` and constructs it in place with `emplace`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve care here. In the loop, each window is currently a local, so it is destroyed before the next round rewrites Hero's file. `OpenHero` calls `hero.reset()` before `AddCharacter` to keep that order; `emplace` alone would destroy the old window only after the file had been replaced. The member is declared after `setup`, so at the end of a test the window is destroyed before the temporary folder is removed.

With `OpenHero` writing the file, `SetUp` has no job left and can go. Both tests call `OpenHero` before they do anything else, so neither loses its file. The write still comes before the `MainWindow` is constructed, as it does now, which means I do not depend on when the application first looks at the saves folder. The guarantee that each case begins from the same saved text moves into the comment on `OpenHero`.

The closing check is the other weak spot. `EXPECT_FALSE(window.memoryWindow().RequestClose() && c.modified)` says something only when `c.modified` is true. For "a value typed back", where `c.modified` is false, the expression is false whatever `RequestClose()` returns. A window that silently refused to close would pass, because the count of shown dialogs stays equal to `asked` in that case as well.

Comparing `RequestClose()` with `!c.modified` covers both directions in a simpler expression. For a modified case it still demands false, which is what today's check demands. For an unmodified case it demands true, and this is what `OnCloseRequested` promises when nothing is unsaved, with `RequestClose` returning true when the window closed. If the window refused, the present line would evaluate `false && false` and pass, while the new one would compare false with true and fail.

`Marked` can lose its arithmetic along the way. It tests the size and then compares a `substr`, and needs a comment to justify the size test. `ends_with(" *")` gives the same answer for every title: a title of one character gives false both ways, and the title "Hero *" gives true both ways. The program's headers already use defaulted comparison operators, so the language level is C++20 and the string member should be available.

I leave the structure of the case table alone. Turning the steps into a list of row and text pairs would suit the cases that only type, but the review case and the one that saves and undoes need real calls, and I would end up with two mechanisms. Lambdas that call `TypeLevel` and `TypeGold` stay uniform. The case names, the typed texts and the expected `modified` flags all stay as they are, including "3.0", which has to count as a change.

These are tests, so the thing to pin down is that they still check at least as much as before. The assertions on `IsModified()`, on the title marker and on the number of dialogs keep their meaning, and so do those in the save test. The two additions, a cell that must exist and an unmodified window that must close, follow from what `MemoryGrid` and `MemoryWindow` document. Both should hold for the program as it stands, and a run of this suite is enough to confirm it.

@@ -1,6 +1,7 @@
 // Whether there is anything to save follows the document, not the edits made: edits that cancel
 // out leave no marker, no question on closing, and nothing to write.
 #include <functional>
+#include <optional>
 
 #include "app/backups.h"
 #include "app/character_file.h"
@@ -9,16 +10,28 @@
 namespace apptest {
 namespace {
 
-// As the typed-back values below show, row 1, column 1 of the stats grid holds Level's 3, and row
-// 5 holds Gold's 10.
 constexpr const char* kOriginal = R"({"Stats":{"Level":3,"Gold":10}})";
+
+// The player types `text` over a value of the stats grid and leaves the cell: Level's value is in
+// row 1, Gold's in row 5. The cell has to exist: an edit that reached nothing would leave the
+// document unmodified, just as one typed back does.
+void TypeStat(MainWindow& window, int row, const std::string& text) {
+  EXPECT_TRUE(window.stats.Edit(row, 1, text)) << "no value cell in row " << row;
+}
+void TypeLevel(MainWindow& window, const std::string& text) { TypeStat(window, 1, text); }
+void TypeGold(MainWindow& window, const std::string& text) { TypeStat(window, 5, text); }
 
 class UnsavedChangesTest : public ::testing::Test {
  protected:
-  // Adding Hero again at the start of each case writes this file afresh, so every case begins from
-  // the same saved text.
-  void SetUp() override {
+  // Writes Hero's file afresh and opens it in a new main window, so every case begins from the
+  // same saved text. The window opened before goes first, before its file is replaced.
+  MainWindow& OpenHero() {
+    hero.reset();
     setup.AddCharacter("Hero", kOriginal);
+    hero.emplace(setup.Paths());
+    hero->Create();
+    hero->SelectCharacter("Hero");
+    return *hero;
   }
   std::string HeroFile() const { return platform::JoinPath(setup.saves, "Hero.json"); }
   // The backup folder exists only once a save has actually written the file. That makes it
@@ -26,13 +39,11 @@
   bool BackupsExist() const {
     return fs::exists(U8(platform::JoinPath(setup.saves, kBackupFolderName)));
   }
-  // The title ends in " *" while there is something to save. The size check keeps substr from
-  // starting before the first character.
-  static bool Marked(MainWindow& window) {
-    const std::string& title = window.memoryWindow().Title();
-    return title.size() >= 2 && title.substr(title.size() - 2) == " *";
-  }
+  // The title ends in " *" while there is something to save.
+  static bool Marked(MainWindow& window) { return window.memoryWindow().Title().ends_with(" *"); }
   Installation setup;
+  // Declared after setup, so that the window goes before the folders it works in.
+  std::optional<MainWindow> hero;
 };
 
 // The review's "撤销所选" on the first row, then "关闭".
@@ -58,28 +69,28 @@
   const Case cases[] = {
       {"a value typed back",
        [](MainWindow& w) {
-         w.stats.Edit(1, 1, "4");
-         w.stats.Edit(1, 1, "3");
+         TypeLevel(w, "4");
+         TypeLevel(w, "3");
        },
        false},
       {"two values changed, both typed back",
        [](MainWindow& w) {
-         w.stats.Edit(1, 1, "4");
-         w.stats.Edit(5, 1, "11");
-         w.stats.Edit(1, 1, "3");
-         w.stats.Edit(5, 1, "10");
+         TypeLevel(w, "4");
+         TypeGold(w, "11");
+         TypeLevel(w, "3");
+         TypeGold(w, "10");
        },
        false},
       {"one of two typed back",
        [](MainWindow& w) {
-         w.stats.Edit(1, 1, "4");
-         w.stats.Edit(5, 1, "11");
-         w.stats.Edit(1, 1, "3");
+         TypeLevel(w, "4");
+         TypeGold(w, "11");
+         TypeLevel(w, "3");
        },
        true},
       {"the change reverted in the review",
        [](MainWindow& w) {
-         w.stats.Edit(1, 1, "4");
+         TypeLevel(w, "4");
          RevertFirstInTheReview(w);
        },
        false},
@@ -87,37 +98,32 @@
        [](MainWindow& w) {
          // After the save the file holds 4. Undo returns the document to 3, which now differs from
          // the file. Typing 4 again matches the file, so nothing is left unsaved.
-         w.stats.Edit(1, 1, "4");
+         TypeLevel(w, "4");
          ASSERT_TRUE(w.app.OnSaveClicked());
          w.app.OnUndo();
          ASSERT_TRUE(w.app.IsModified());  // the file holds 4 now
-         w.stats.Edit(1, 1, "4");
+         TypeLevel(w, "4");
        },
        false},
-      {"the same number written otherwise", [](MainWindow& w) { w.stats.Edit(1, 1, "3.0"); }, true},
+      {"the same number written otherwise", [](MainWindow& w) { TypeLevel(w, "3.0"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setup.AddCharacter("Hero", kOriginal);
-    MainWindow window(setup.Paths());
-    window.Create();
-    window.SelectCharacter("Hero");
+    MainWindow& window = OpenHero();
     c.steps(window);
     EXPECT_EQ(window.app.IsModified(), c.modified);
     EXPECT_EQ(Marked(window), c.modified);
     // Closing asks only when there is something to lose.
     const size_t asked = window.shown().size();
-    // When modified, the close request must not go through, and exactly one question must be
-    // shown. When not modified, closing shows nothing.
-    EXPECT_FALSE(window.memoryWindow().RequestClose() && c.modified);
+    // When modified, exactly one question is shown and, unanswered, keeps the window open. When
+    // not modified, the window closes and shows nothing.
+    EXPECT_EQ(window.memoryWindow().RequestClose(), !c.modified);
     EXPECT_EQ(window.shown().size(), asked + (c.modified ? 1 : 0));
   }
 }
 
 TEST_F(UnsavedChangesTest, SavingWithNothingToSaveWritesNothingAndSaysSo) {
-  MainWindow window(setup.Paths());
-  window.Create();
-  window.SelectCharacter("Hero");
+  MainWindow& window = OpenHero();
   const auto& status = window.Control<ui::MemoryLabel>(control::kStatusLine);
   // The second round starts from the two edits at the end of the first, which typed the value
   // back. The save must still find nothing to write.
@@ -132,11 +138,11 @@
     EXPECT_EQ(ReadFile(HeroFile()), kOriginal);
     // No backup folder means the refused save did not touch the saves folder at all.
     EXPECT_FALSE(BackupsExist());
-    window.stats.Edit(1, 1, "4");
-    window.stats.Edit(1, 1, "3");
+    TypeLevel(window, "4");
+    TypeLevel(window, "3");
   }
   // A real change is written.
-  window.stats.Edit(1, 1, "4");
+  TypeLevel(window, "4");
   EXPECT_TRUE(window.app.OnSaveClicked());
   EXPECT_NE(ReadFile(HeroFile()), kOriginal);
   EXPECT_TRUE(BackupsExist());
